Reprinting an archived pallet whose lines share one GTIN and one lot takes the label's expiry from the first line, even when another line expires sooner. The reprinted label can then promise a later date than part of the goods allows. It should state the earliest expiry among the lines. Where the label states an expiry and any line's is unreadable, the reprint should be refused.

`reprintRow` chooses the expiry by the pallet's mix. A summary takes `EarliestExpiry(pallet.lines)`, while a homogeneous pallet takes `first.dataScadenza`. The second choice assumes that lines of one GTIN and one lot also share an expiry, and nothing guarantees that. In the lot grid the lot and the production date are typed separately on each row, and the expiry is probably computed from that production date. Two rows with the same lot can therefore expire on different days.

Take two lines of the same GTIN and lot, the first expiring on 20.06.2025 and the second on 12.06.2025. Today the row gets 20.06.2025, eight days too late for the second line. With the change it gets 12.06.2025. If the same two lines are archived in the opposite order, today's code already gives 12.06.2025, so the stated date currently depends on line order. A pallet with a single readable line keeps its date, because the earliest of one expiry is that expiry.

Unreadable dates need separate care. Suppose the first line expires on 20.06.2025 and the second has an invalid `dataScadenza`. The label then cannot honestly state an earliest expiry, and I don't want to depend on how `EarliestExpiry` orders or skips an invalid date. For the single label I therefore return an invalid `QDateTime` as soon as one line has none, and call `EarliestExpiry` only when every line is readable. `ReprintRefusal` already passes `row.elements` to `datesRefusal` together with the dates the label states, so the invalid date leads to the existing refusal, before the symbols are checked. An unreadable first line is still refused at the same point and with the same article name, as it is now.

I considered having such pallets classified as `PalletMix::OneArticle`, which would bring back a summary and article lists. However, `Homogeneous` is documented as one GTIN and one lot, and the reprint handler relies on that classification, so changing it would alter which labels come out. Correcting the date on the single label is the smaller step. I also leave the summary branch on plain `EarliestExpiry`: its lines are checked individually later, and that check names the article of the faulty line. Applying the strict rule there could refuse the pallet earlier and under the first line's article. The comment beside the early return for homogeneous pallets does need rewording, since a line's unreadable expiry can now cause a refusal through the label's date.

Tests should use two lines with equal GTIN and lot and different expiries, in both orders, and check that the written row carries the earlier date each time. Another should make only the second line's expiry invalid, with settings under which the label states an expiry, and expect a non-empty refusal. A homogeneous pallet with equal expiries should keep its current date, and a summary with one unreadable line should still name that line's article. The production date still comes from the first line, because only the expiry is a limit that the earliest line sets for the whole pallet.

@@ -76,12 +76,26 @@
 
 namespace {
 
+// The expiry a homogeneous pallet's single label states. Lines of one GTIN and one lot may still
+// expire on different days, so it is the earliest of them. When a line has no readable expiry the
+// earliest is not known: the date returned is invalid, and ReprintRefusal refuses the pallet if its
+// label states an expiry.
+QDateTime singleLabelExpiry(const std::vector<PalletLine>& lines)
+{
+    for (const PalletLine& line : lines) {
+        if (!line.dataScadenza.isValid()) return {};
+    }
+    return EarliestExpiry(lines);
+}
+
 PalletLabelRow reprintRow(const Recordset& setup, const PalletRecord& pallet, PalletMix mix)
 {
     const PalletLine& first = pallet.lines.front();
     const bool summary = mix != PalletMix::Homogeneous;
-    // A summary states the earliest expiry of its lines, as the print did.
-    const QDateTime expiry = summary ? EarliestExpiry(pallet.lines) : first.dataScadenza;
+    // Either label states the earliest expiry of its lines. ReprintRefusal checks a summary's lines
+    // one by one and names the article of an unreadable expiry, so only the single label's expiry
+    // has to be invalid when a line's is.
+    const QDateTime expiry = summary ? EarliestExpiry(pallet.lines) : singleLabelExpiry(pallet.lines);
     // With several articles, every article field is blanked, and with it the GTIN in the element
     // data, which takes row.gtin.
     const bool oneArticle = mix != PalletMix::SeveralArticles;
@@ -140,7 +154,9 @@
     const StatedDates labelDates = PalletLabelDates(settings, setup.Value(QStringLiteral("StampaOraProd")).toBool(), row.content);
     if (QString why = datesRefusal(labelDates, row.elements, pallet.sscc, article); !why.isEmpty()) return why;
     if (QString why = PalletSymbolRefusal(row.elements, settings, row.content, article); !why.isEmpty()) return why;
-    // A homogeneous pallet prints no article lists, so its lines are not checked one by one.
+    // A homogeneous pallet prints no article lists, so its lines are not checked one by one here. An
+    // unreadable expiry on any of them makes the label's own expiry invalid, which the check of the
+    // label dates above refuses when the label states it.
     if (mix == PalletMix::Homogeneous) return {};
     const std::vector<ArticleLine> lines = ArticleLinesOf(pallet);
     // ArticleLinesOf builds one entry per pallet line, in order, so index i names the same line in
